StringReplaceBoyerMoore does a large fixed amount of work on each search, however short the source text is. It fills a shift table with one entry for every possible UTF-16 code unit, and each thread that calls it keeps that table. On the first match it also reserves room for sixteen replacements, even when the text cannot hold that many or only the first is wanted. The SQL code calls it on individual statements and values, so this overhead matters. Make the setup and the reserved room modest for short texts, while the returned text stays the same for all inputs and flags.

The routine prepares a `thread_local` array of 65536 `qsizetype` entries and calls `salto.fill(m)` on it before it looks at any character of the source. With an eight-byte `qsizetype` that is 512 KB written per search, and the same 512 KB stays allocated for each thread that has used the function. For a long text the skipping can repay this. For a short one the fill is nearly all of the work.

The callers make the short case important. The SQL module escapes "=" as "$IGUAL$" in keys built from a database name and a statement, and it turns "$IGUAL$" and "$CRLF$" back when it reads values. Many of those strings are probably short. For a one-character search text the shift is never more than 1, so the big table does not even buy any skipping there.

I want a table whose size does not depend on the alphabet, so I index it by the low byte of the code unit, which gives 256 buckets. That is 2 KB with an eight-byte `qsizetype`, small enough for a local array, so nothing is kept per thread afterwards. Latin-1 characters each keep their own bucket, so on Spanish text and SQL the shifts are as long as with the full table. Characters above Latin-1 may share a bucket and then shift less, which costs some speed but no correctness, provided the shared entry holds the shortest shift.

That proviso already follows from the order of the loop. `i` rises, so `m - 1 - i` falls, and a later write to the same bucket leaves the smaller value. Under `rfIgnoreCase` both cases of a letter must receive the shift, and today two nearly identical chains of range checks do that. A small helper that returns the other case of a letter replaces both chains. It returns any other character unchanged, so for those the second write simply repeats the first.

I considered keeping the 65536 entries and resetting only the ones a call has touched. The neutral value is `m`, which changes from call to call, so an untouched entry would need a special marker and the skip loop would need a branch to interpret it. The memory per thread would also stay. A separate path for one-character searches would help "=" but not "$IGUAL$" or "$CRLF$". The small table covers all of them with one algorithm.

Sharing buckets changes what a stop of the skip loop means. At present only the last character of the search text, or its other case, has the shift `grande`, so the comparison can start at `i = 1`. With buckets, an unrelated character with the same low byte also stops the loop. The comparison therefore has to start at `i = 0` and check the last character itself. The limit `m + n + 1` still works, because an ordinary shift is at most `m` and taken from a position below `n`, so it cannot reach `grande`.

The shift after a failed comparison needs the same care. `guardado` is read before the stopping value overwrites the table, and under `rfIgnoreCase` two buckets are overwritten. Today both cases of the last letter always have equal shifts. With buckets, another character of the search text can share one of the two and shorten only that one. I take the minimum of the two saved shifts, which is safe whichever bucket caused the stop. The conditional at that point then reduces to adding `guardado`.

The reservation is the other cost that ignores the length of the text. When the replacement is longer than the search text, it always asks for room for sixteen growths, even if `rfReplaceAll` is absent and only one replacement will happen. From the first match at `primero`, at most `(n - primero) / m` occurrences can still fit, so I cap the count at the smaller of sixteen and that number, and use one when only the first is replaced. The match itself occupies `m` characters, so the count is at least one.

Take the source "a=b", the search text "=" and the replacement "$IGUAL$" with `rfReplaceAll`, so `n` is 3 and `m` is 1. The present lines fill 65536 entries, find the match at position 1 and reserve 3 + 6 * 16 = 99 characters. The new lines fill 256 entries, find the same match, compute (3 - 1) / 1 = 2 possible occurrences and reserve 3 + 6 * 2 = 15. Both give "a$IGUAL$b", which is 9 characters long.

A collision shows why the other adjustments are needed. U+013D has the low byte 0x3D, the same as "=". Searching for "=" in U+013D followed by "=", the present table gives U+013D its own shift of 1 and moves on to the real match. The new loop stops at U+013D, the comparison fails at `i = 0`, and `guardado`, which is 1, moves it to the same match. Starting at `i = 1` would have accepted U+013D as an occurrence.

Tests should pin down both collision cases, since ASCII text cannot reach them. Besides the U+013D example, I would search for U+0161, "x", "A" under `rfIgnoreCase` in "zz" followed by U+0161, "x", "A". U+0161 shares its low byte with "a", so that bucket holds 2 while the bucket of "A" holds 3. The stop happens at position 2, and only the shorter shift reaches the match ending at position 4; a shift of 3 would leave the text and lose it. A comparison with a plain left-to-right replacement over mixed low bytes, with and without `rfReplaceAll`, would cover the rest.

@@ -1,5 +1,6 @@
 #include "helpers/ReemplazoBoyerMoore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reemplazoBoyerMoore {
@@ -11,11 +12,30 @@
     return (C >= u'a' && C <= u'z') ? char16_t(C - (u'a' - u'A')) : C;
 }
 
+// The other case of a letter A to Z; any other character is returned as is.
+inline char16_t OtroCaso(char16_t C)
+{
+    const char16_t mayuscula = Plegar(C);
+    return (mayuscula >= u'A' && mayuscula <= u'Z') ? char16_t(C ^ (u'a' - u'A')) : C;
+}
+
+// The shift table has one bucket per low byte of a UTF-16 code unit: one per
+// character in Latin-1 text, shared by several characters beyond it.
+constexpr std::size_t numCubetas = 256;
+
+inline std::size_t Cubeta(char16_t C)
+{
+    return std::size_t(C) % numCubetas;
+}
+
 } // namespace reemplazoBoyerMoore
 
 QString StringReplaceBoyerMoore(const QString& aSourceString, const QString& aFindString, const QString& aReplaceString,
                                 int Flags, const QString&)
 {
+    using reemplazoBoyerMoore::Cubeta;
+    using reemplazoBoyerMoore::numCubetas;
+    using reemplazoBoyerMoore::OtroCaso;
     using reemplazoBoyerMoore::Plegar;
     const qsizetype n = aSourceString.size();
     const qsizetype m = aFindString.size();
@@ -26,34 +46,27 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(aSourceString.utf16());
     const char16_t* f = reinterpret_cast<const char16_t*>(aFindString.utf16());
 
-    // One shift per UTF-16 code unit, in the routine's own memory: a
-    // thread-local table, filled anew on every call.
-    thread_local std::array<qsizetype, 65536> salto;
+    // One shift per bucket, in a local table small enough to be filled on
+    // every call. The shifts go down as i goes up, so a shared bucket keeps
+    // the shortest one and no occurrence is skipped.
+    std::array<qsizetype, numCubetas> salto;
     salto.fill(m);
     for (qsizetype i = 0; i < m - 1; ++i) {
-        salto[f[i]] = m - 1 - i;
-        if (sinCaso) {
-            // Both cases of a letter shift alike.
-            const char16_t c = f[i];
-            if (c >= u'a' && c <= u'z')
-                salto[c - (u'a' - u'A')] = m - 1 - i;
-            else if (c >= u'A' && c <= u'Z')
-                salto[c + (u'a' - u'A')] = m - 1 - i;
-        }
+        salto[Cubeta(f[i])] = m - 1 - i;
+        if (sinCaso)
+            salto[Cubeta(OtroCaso(f[i]))] = m - 1 - i;
     }
-    // The last character of the search text stops the skip loop: its shift
-    // is so large that the position jumps past any text, which is how the
-    // loop knows it met it.
+    // The bucket of the last character of the search text stops the skip
+    // loop: its shift is so large that the position jumps past any text,
+    // which is how the loop knows it met it.
     const qsizetype grande = m + n + 1;
-    const char16_t ultimo = f[m - 1];
-    const qsizetype guardado = salto[ultimo];
-    salto[ultimo] = grande;
-    if (sinCaso) {
-        if (ultimo >= u'a' && ultimo <= u'z')
-            salto[ultimo - (u'a' - u'A')] = grande;
-        else if (ultimo >= u'A' && ultimo <= u'Z')
-            salto[ultimo + (u'a' - u'A')] = grande;
-    }
+    const std::size_t cubetaUltimo = Cubeta(f[m - 1]);
+    const std::size_t cubetaOtro = sinCaso ? Cubeta(OtroCaso(f[m - 1])) : cubetaUltimo;
+    // The real shift after a stop. Another character may have shortened only
+    // one of the two buckets; the shorter shift is safe for both.
+    const qsizetype guardado = std::min(salto[cubetaUltimo], salto[cubetaOtro]);
+    salto[cubetaUltimo] = grande;
+    salto[cubetaOtro] = grande;
 
     auto iguales = [sinCaso](char16_t a, char16_t b) { return a == b || (sinCaso && Plegar(a) == Plegar(b)); };
 
@@ -69,18 +82,20 @@
         for (;;) {
             // Skip: until the position passes the end of the text.
             while (pos < n)
-                pos += salto[s[pos]];
+                pos += salto[Cubeta(s[pos])];
             if (pos < grande) {
                 fin = true; // no further occurrence
                 break;
             }
-            pos -= grande; // s[pos] is the last character of the search text
-            qsizetype i = 1;
+            // s[pos] shares the bucket of the last character of the search
+            // text but may be another one, so it is compared as well.
+            pos -= grande;
+            qsizetype i = 0;
             while (i < m && iguales(s[pos - i], f[m - 1 - i]))
                 ++i;
             if (i == m)
                 break;
-            pos += iguales(s[pos], ultimo) ? guardado : salto[s[pos]];
+            pos += guardado;
             if (pos >= n) {
                 fin = true;
                 break;
@@ -90,8 +105,11 @@
             break;
         const qsizetype primero = pos - m + 1;
         if (!algunaCopia) {
-            // Room for the common case of a few replacements.
-            resultado.reserve(n + (aReplaceString.size() > m ? (aReplaceString.size() - m) * 16 : 0));
+            // Room for the common case of a few replacements, but not for
+            // more than the rest of the text can hold.
+            const qsizetype posibles = todas ? std::min<qsizetype>(16, (n - primero) / m) : 1;
+            const qsizetype aumento = std::max<qsizetype>(0, aReplaceString.size() - m);
+            resultado.reserve(n + aumento * posibles);
             algunaCopia = true;
         }
         const qsizetype desde = ultimaOcurrencia < 0 ? 0 : ultimaOcurrencia + m;
